The hostile sync window test claims that the whole flood goes in once the user answers Yes. However, its last check compares the grid's total row count with syncMaxNewTasks, so rows that were there before the sync count as flood. A sync that adds slightly too few tasks would pass. Measure only what the sync brings, and confirm that the second sync asks the same question again and that the user's own task survives both answers.

The last check is `main.store().gridStore().rowCount() > syncMaxNewTasks`, and its comment says that this shows the flood went in past the limit that raised the question. The row count is not the number of tasks that arrived, though. After the refused sync the same test expects the grid to hold 2 rows: the title row, which every `TaskTable` keeps as row 0, and the user's own task. Both are still in the total at the end, so the comparison is too lenient by two.

The values show it. If the allowed sync added only `syncMaxNewTasks - 1` tasks, the total would be `syncMaxNewTasks + 1`, and the present check would pass although the limit was never crossed. Adding exactly `syncMaxNewTasks` gives a total of `syncMaxNewTasks + 2`, which also passes. If I take the row count after No as the starting point and compare the difference, those two cases give `syncMaxNewTasks - 1` and `syncMaxNewTasks`, and both fail. The smallest accepted difference is `syncMaxNewTasks + 1`, which is what the comment promises. A sync beyond the limit is refused unless it is allowed, so a complete run must meet this stricter bound.

I could write `syncMaxNewTasks + 2` instead, but that hides the reason for the number and goes stale if the starting rows change. I could also read the number out of the question and demand exactly that many new rows. That would tie the test to how the number is formatted and to how the engine counts, which I would still have to check, so I keep to the limit. I put the measured number into the failure message, because a bare failed comparison would not say how far short the sync fell.

The row count after No has a similar gap: 2 rows would also be there if the user's task had been swapped for one from the calendar. I therefore check the text in column 3 of row 1 and keep the row's identity. After Yes the task may sit at any row among the new ones, so a fixed row number is no use there. `findTask` looks it up by identity, which stays with a task through sorting and moves. I compare only its text at that place and not its store key, because tasks arriving on the same day might probably lead to new keys.

The second trigger should also lead to a question of its own, since the earlier answer was No. The three finished signals suggest this but do not state it. At the end I expect 2 questions in all, with the last equal to the first. Nothing was taken in after the refusal, so the same calendar should bring the same number, and the allowed sync that follows should ask nothing more. The existing checks on the tool tip, the signals and `result.ok` keep their place.

@@ -54,9 +54,15 @@
              qPrintable(running.prompts.questions.first()));
     QVERIFY2(running.prompts.questions.first().endsWith(" tasks here in one sync. Add them all?"),
              qPrintable(running.prompts.questions.first()));
-    // After No, the grid still counts its two rows, and the status tool tip says nothing was
-    // changed.
-    QCOMPARE(main.store().gridStore().rowCount(), 2);
+    // After No, the grid still counts its two rows, the titles and the user's own task, and the
+    // status tool tip says nothing was changed.
+    const TaskTable &grid = main.store().gridStore();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.cell(3, 1), QStringLiteral("Call the bank"));
+    // The flood is measured from these rows, and the identity finds the user's task among it.
+    const int rowsBefore = grid.rowCount();
+    const QString ownTask = grid.rowId(1);
+    QVERIFY(!ownTask.isEmpty());
     QVERIFY2(main.findChild<QLabel *>("syncStatus")->toolTip().contains("nothing was changed"),
              qPrintable(main.findChild<QLabel *>("syncStatus")->toolTip()));
 
@@ -68,9 +74,18 @@
     QVERIFY(finished.size() == 3 || finished.wait(300'000));
     const SyncResult result = finished.last().first().value<SyncResult>();
     QVERIFY2(result.ok, qPrintable(result.error));
-    // More rows than syncMaxNewTasks shows the whole flood went in, past the limit that raised the
-    // question.
-    QVERIFY(main.store().gridStore().rowCount() > syncMaxNewTasks);
+    // The second sync asked the same question again; the allowed one after it asked nothing.
+    QCOMPARE(running.prompts.questions.size(), 2);
+    QCOMPARE(running.prompts.questions.last(), running.prompts.questions.first());
+    // More new rows than syncMaxNewTasks shows the flood went in, past the limit that raised the
+    // question. The titles and the user's own task were there before and do not count.
+    const int added = grid.rowCount() - rowsBefore;
+    QVERIFY2(added > syncMaxNewTasks,
+             qPrintable(QStringLiteral("only %1 tasks were added").arg(added)));
+    // The user's own task is still there, wherever the new ones moved it.
+    const TaskPlace place = main.store().findTask(ownTask);
+    QVERIFY(place.list == TaskPlace::List::Dated);
+    QCOMPARE(grid.cell(3, place.row), QStringLiteral("Call the bank"));
 }
 
 QTEST_MAIN(HostileSyncWindowTest)
